On a normal floor of the survival challenge, the players cannot see how close they are to the next floor. The display gives the floor and the time, but nothing below that line unless a boss is alive, although the controller knows how many kills are still needed.

While the challenge runs on a normal floor, please show the number of kills left, with a bar that shrinks towards empty as the floor's quota is met. Boss floors, the success and failure texts, and the rules of each floor should stay as they are.

The gap is in the last part of Draw. Once the end texts are out of the way, the code tests whether `boss` names an existing instance and returns if it does not. Everything after that test reads from the boss: its portrait, its name and its health. On a normal floor there is no boss, so the space under the floor and time line stays empty from the first kill to the last.

The number the player wants already exists. `set_param` stores a floor's quota in `last`, and `last` is the count of kills still needed. A bar needs the quota as well, because 3 kills left means something different on a floor of 4 than on a floor of 11. No variable keeps that total. `count` starts equal to `last`, but it is the number of enemies still to be sent in, so it follows the spawner and cannot stand in for the quota.

The quota does stand in `kFloors`, in the `kills` field of the row that covers the current `step`. I prefer to read it from there. The alternative is a new instance variable written by `set_param`, but that needs a variable slot declared outside this source, and it would be a second copy of a figure the table already gives. The row search currently lives inside the loop of `set_param`, so I move it into a small helper, `FindFloor`, which both `set_param` and Draw can call. Two separate loops over the same table could drift apart.

The helper must keep the present matching rule. Today the loop skips a row when `step` is below `first` or above `last`, and it stops at the first row it does not skip. Returning the first row with `step` at least `first` and at most `last` is the same rule for any floor number. When no row matches, the loop ends without touching the fields, so the helper returns a null pointer and `set_param` then leaves `last`, `mnum` and `bobj` alone. The final assignment of `count` from `last` still runs in both cases. The comment above the table says that `set_param` takes the first match, so it has to describe the shared lookup now.

Boss floors need care. Their rows carry `kUnchanged`, which is -1 and not a quota. Without a check, floor 5 would ask for a bar with a maximum of -12. `last` is no use there either, since it is the leftover value from the floor before and kills on a boss floor probably push it below zero. Draw therefore returns when the row has no quota. That keeps the time before a boss arrives as empty as it is now, and once the boss exists the existing portrait, name and bar are drawn by the same statements.

For the bar I reuse `draw_bar` with the position and colour of the boss's bar, and I put the number where the boss's name goes. The two displays exclude each other, because the kill display sits in the branch taken without a living boss and returns at its end. One unit per kill would be far too small to read, so each kill gets 12 units. The largest quota in the table is 11, which gives 132 units, well inside the 285 that `kBarWidth` allows, so no scaling is needed.

The bar shows kills left and not kills made. A boss's bar drains towards the end of its floor, and the kill bar should read the same way. It also keeps the bar in step with the number above it, since both come from `last`.

Take floor 6, whose row asks for 5 kills. After two kills `last` is 3. Today Draw reaches the boss test, finds no boss and returns with nothing drawn. With the new lines it draws "3" at (26, 205) and a bar of 36 out of 60 at (26, 214). On floor 46 with all 11 kills still needed, it draws "11" and a full bar of 132 out of 132. On floor 5 before the boss comes in, the row holds `kUnchanged` and nothing is drawn, exactly as before.

The failure text returns ahead of this part, and the success text probably does the same, so the kill display cannot appear under either of them. The new statements take line numbers 23 to 25, after the last one used in Draw, so an error report for an existing statement still gives the number it gives today.

A test should run `set_param` for floors 1 to 50 and pin `last`, `mnum`, `bobj`, `count` and the music started, because the lookup moves and its results must not. For Draw it should check a normal floor at full quota and part way through, a boss floor before and after the boss arrives, and both end states. It still has to be checked on screen that nothing else uses the area below the time on normal floors, though the boss display already occupies the same place.

@@ -14,6 +14,9 @@
 // The widest a boss's health bar gets; Draw scales down a boss with more health than this.
 constexpr int32_t kBarWidth = 285;
 constexpr double kBarColour = 12369084;
+// The width of one kill in the bar that a normal floor shows in place of a boss's health. The
+// largest quota in the floor table, 11 kills, gives 132 and so stays below kBarWidth.
+constexpr int32_t kKillWidth = 12;
 
 // One row of the floor table: floors first to last; kUnchanged keeps the
 // kills still needed; music 0 starts none.
@@ -24,9 +27,9 @@
 {
     int32_t first, last, kills, mnum, bobj, music;
 };
-// The ranges follow each other without gap or overlap from floor 1 to floor 50. set_param takes
-// the first match and leaves its fields as they were if none matches, so an edited table must
-// still cover each floor.
+// The ranges follow each other without gap or overlap from floor 1 to floor 50. FindFloor takes
+// the first match. If none matches, set_param leaves its fields as they were and Draw shows no
+// kills, so an edited table must still cover each floor.
 constexpr FloorRow kFloors[] = {
     {1, 4, 4, 3, -1, 0},   {5, 5, kUnchanged, 3, 121, 0},   {6, 9, 5, 3, -1, 0},
     {10, 10, kUnchanged, 3, 47, 0},  {11, 14, 6, 4, -1, 27},  {15, 15, kUnchanged, 3, 13, 0},
@@ -36,6 +39,17 @@
     {40, 40, kUnchanged, 4, 13, 0},  {41, 44, 10, 6, -1, 29}, {45, 45, kUnchanged, 5, 126, 0},
     {46, 49, 11, 6, -1, 0}, {50, 50, kUnchanged, 5, 128, 0},
 };
+
+// The row of the floor table that covers the floor `step`, or null if there is none. set_param
+// loads the floor from it, and Draw reads the floor's full quota of kills, which no variable of
+// the instance keeps.
+const FloorRow* FindFloor(const GameValue& step)
+{
+    for (const FloorRow& row : kFloors) {
+        if (step >= row.first && step <= row.last) return &row;
+    }
+    return nullptr;
+}
 
 // Calls the method value kept in the instance, so Create must have stored set_param before the
 // first use.
@@ -93,15 +107,14 @@
 GAME_METHOD(set_param, o_survival, Create, 0)
 {
     f.Line(28); me[g_var_ceng] = f.Call(g_fn_string, me[g_var_step]) + kFloorSuffix;
-    for (const FloorRow& row : kFloors) {
-        f.Line(29); if (me[g_var_step] < row.first || me[g_var_step] > row.last) continue;
-        f.Line(30); if (row.music != 0) f.CallMember(GameValue(OBJ_o_audio), g_var_bgm_play, row.music);
+    f.Line(29); const FloorRow* row = FindFloor(me[g_var_step]);
+    if (row != nullptr) {
+        f.Line(30); if (row->music != 0) f.CallMember(GameValue(OBJ_o_audio), g_var_bgm_play, row->music);
         // A boss floor is entered when `last` has just reached 0, so keeping it makes `count` 0 as
         // well. The spawner then runs on bobj alone.
-        f.Line(31); if (row.kills != kUnchanged) me[g_var_last] = row.kills;
-        f.Line(32); me[g_var_mnum] = row.mnum;
-        f.Line(33); me[g_var_bobj] = row.bobj;
-        break;
+        f.Line(31); if (row->kills != kUnchanged) me[g_var_last] = row->kills;
+        f.Line(32); me[g_var_mnum] = row->mnum;
+        f.Line(33); me[g_var_bobj] = row->bobj;
     }
     f.Line(35); me[g_var_count] = me[g_var_last];
     return f.Return();
@@ -249,9 +262,19 @@
         f.Line(16); f.Script(tsl_Script_show_en_text, f.Script(tsl_Script_cam_x) + 160, 210, kFailure, 1, kColorRed, 2, 2);
         return;
     }
-    // The portrait, name and bar need a living instance to read from, so nothing more is drawn
-    // without one.
-    f.Line(17); if (!(me[g_var_boss] != kNoInstance && f.Call(g_fn_instance_exists, me[g_var_boss]))) return;
+    // The portrait, name and health bar need a living instance to read from. Without one, a normal
+    // floor shows the kills still needed in their place.
+    f.Line(17); if (!(me[g_var_boss] != kNoInstance && f.Call(g_fn_instance_exists, me[g_var_boss]))) {
+        // A boss floor has no quota, and `last` means nothing there, so the place stays empty until
+        // the boss is in.
+        f.Line(23); const FloorRow* row = FindFloor(me[g_var_step]);
+        if (row == nullptr || row->kills == kUnchanged) return;
+        // The bar drains like a boss's health: on floor 6 with 3 of the 5 kills left it shows 36
+        // of 60.
+        f.Line(24); f.Script(tsl_Script_show_en_text, 26, 205, f.Call(g_fn_string, me[g_var_last]));
+        f.Line(25); f.Script(tsl_Script_draw_bar, 26, 214, me[g_var_last] * kKillWidth, row->kills * kKillWidth, kBarColour);
+        return;
+    }
     f.Line(18); const GameValue boss = me[g_var_boss];
     f.Line(19); f.Call(g_fn_draw_sprite, SPR_enemy_portraits, boss[g_var_head], 8, 204);
     f.Line(20); f.Script(tsl_Script_show_en_text, 26, 205, boss[g_var_name]);
